The paper check warns when an ask in a reviewed section has no qid, but it says nothing when several asks carry the same one. That is easily left behind when a question is copied and its qid is not changed, and the result review uses the qid for its commentary. Please have the check point out each qid that more than one of the reviewed asks it examines has, and say which asks these are, without flooding the report when many share one. Sharing may be intended, so the error and warning counts must not change.

For an ask outside the choose section, the present code reads qid once and tests only whether it is empty. An empty value brings the warning that the result review offers no commentary, and a value that is present is dropped straight after the test. Nothing remembers which qids have already occurred, so two asks with the same one cannot be noticed. The operator sees a clean result for a paper in which a copied question probably still points at the commentary of the question it was copied from.

Take two asks, labelled SingAsk problem 2 and MulAsk problem 4, that both have qid="17". Under the present lines both pass the empty() test and neither gets a qid finding. Under the new lines the report gains one note: qid="17" is on 2 asks (SingAsk problem 2; MulAsk problem 4), with the request to check that they are meant to share one commentary. If the second ask has qid="18" instead, each qid has one ask and no note appears.

The simplest solution would be to keep a set of qids and report an ask as soon as its qid is already in the set. I decide against that because of papers where a tool or an author has put the same placeholder everywhere. With qid="0" on eight asks, that approach gives seven findings that all say the same thing. I would rather collect the labels for each qid during the walk and report once per qid when all sections are done. CheckAsk already receives the label that its other findings use, so the note names asks in the same words as the rest of the report.

One note per qid can still become very long, since a large paper may have hundreds of asks under one placeholder. I therefore name at most five asks and give the number of the others. For the eight asks with qid="0", the note says 8 asks, names the first five and ends the list with "and 3 more". With exactly five asks all are named and no remainder is mentioned. Labels in a shared-stem section probably contain a comma between problem and ask, so I separate the names with semicolons.

The level has to be kNote. Two asks may share a commentary on purpose, and the check cannot tell that from a forgotten qid. The command-line tool takes its numbers from Count for errors and for warnings, and RunsAsWritten depends only on listed and on the error count, so a note leaves all of these as they are. The wording asks the operator to check, and does not claim that the paper is wrong.

The order of the notes needs some care. A std::map alone would give them sorted by the text of the qid, so "10" would come before "2", which has little to do with the paper. I keep a separate vector of qids in the order of their first appearance and use the map only to find the labels. The notes come at the end of Run, after the finding about a paper without problems, because a repeated qid can span sections and belongs to none of them. In a paper without problems no qid is collected, so that finding stands alone as before.

Some asks stay outside on purpose. The choose section is already exempt from the qid warning, so its qids are not collected either. An ask that is not an element returns before this point, and an ask without a qid keeps its present warning with the same text and is not collected; otherwise all the asks without one would be reported as sharing an empty qid. The comparison is exact, so " 17" and "17" count as different. Only asks that the walk reaches can take part, which matches the other findings about asks.

Tests should pin down a qid shared across two sections, which gives exactly one note with both labels and unchanged error and warning counts. Further cases are five and six asks on one qid for the limit, two repeated qids whose order of appearance differs from their sorted order, and the same qid on two choose-section asks, which must give no note. Two asks without a qid should still give two warnings and no note.

@@ -47,6 +47,8 @@
 // The most options an ask shows; the rest are neither shown nor saved.
 constexpr int kMaxOptions = 36;
 constexpr int kMaxPictures = 10;
+// The most asks named in the note about a shared qid; the others are only counted.
+constexpr size_t kMaxNamedAsks = 5;
 
 // The kind decides how far a problem is walked: single and multiple choice use just the first ask,
 // shared stem uses them all in turn, and in a choose section the candidate picks the problems.
@@ -188,6 +190,8 @@
     if (total == 0)
       Add(Level::kError, "no section has a problem: the exam goes from notice to notice straight "
                          "to the hand-in confirmation");
+    // Comes last, because asks of different sections may share a qid.
+    CheckSharedQids();
   }
 
  private:
@@ -440,9 +444,18 @@
     if (!IsElement(ask)) return true;
 
     const bool reviewed = section.kind != Kind::kChoose;
-    if (reviewed && ask.GetAttr("qid").empty())
-      Add(Level::kWarning, StringFormat("%s has no qid: the result review offers no commentary for it",
-                                  label.c_str()));
+    if (reviewed) {
+      const std::string qid = ask.GetAttr("qid");
+      if (qid.empty()) {
+        Add(Level::kWarning, StringFormat("%s has no qid: the result review offers no commentary for it",
+                                    label.c_str()));
+      } else {
+        // Only collected here; CheckSharedQids reports once all sections are walked.
+        std::vector<std::string>& sharing = m_qidAsks[qid];
+        if (sharing.empty()) m_qidOrder.push_back(qid);
+        sharing.push_back(label);
+      }
+    }
     if ((section.kind == Kind::kShared || section.kind == Kind::kChoose) &&
         ask.GetAttr("text").empty())
       Add(Level::kWarning, StringFormat("%s has no text: no question line under the stem",
@@ -573,8 +586,32 @@
     return count;
   }
 
+  // Adds one note for each qid that several asks carry, in the order the qids first appear. It is
+  // a note because asks may share a commentary on purpose; a copied ask whose qid was forgotten
+  // looks just the same.
+  void CheckSharedQids() {
+    for (const std::string& qid : m_qidOrder) {
+      const std::vector<std::string>& asks = m_qidAsks[qid];
+      if (asks.size() < 2) continue;
+      std::string names;
+      for (size_t n = 0; n < asks.size() && n < kMaxNamedAsks; ++n) {
+        // Not a comma, as a label may contain one itself.
+        if (n > 0) names += "; ";
+        names += asks[n];
+      }
+      if (asks.size() > kMaxNamedAsks)
+        names += StringFormat("; and %zu more", asks.size() - kMaxNamedAsks);
+      Add(Level::kNote, StringFormat("qid=\"%s\" is on %zu asks (%s): check that they are meant to "
+                               "share one commentary",
+                               qid.c_str(), asks.size(), names.c_str()));
+    }
+  }
+
   PaperReport& m_report;
   XmlCursor& m_paper;
+  // The labels of the reviewed asks by qid, and the qids in the order of their first appearance.
+  std::map<std::string, std::vector<std::string>> m_qidAsks;
+  std::vector<std::string> m_qidOrder;
 };
 
 std::string UpperAscii(std::string text) {
